WRITE can only save the range that the song currently holds for playing. A client that wants bars 5 to 8 in a file has to change that playing range first and put it back afterwards. Let WRITE optionally take a first bar, and after it a last bar, following the file name. A first bar alone should reach through the end of the song, and a last bar past the end should mean the song's last bar. Answer an unusable range with ERROR=Invalid parameters and write nothing. WRITE with only a file name, and ADDTEXT, must behave as they do now.

rowWrite calls saveFile with argv[1] and with startBar and endBar of the song. Its argc parameter is unnamed, so anything after the file name is silently ignored. With startBar 1 and endBar 16, WRITE=part.mid=5=8 calls saveFile with bars 1 and 16, exactly as WRITE=part.mid does. The client gets no hint that its bars were dropped.

The cause is that the export range and the playing range are the same two fields. Exporting a part therefore means changing state that a later play also uses, and then restoring it. saveFile already takes fromBar and toBar as plain parameters, so the row can choose the bars itself and leave startBar and endBar untouched. Optional arguments on WRITE suit this better than a new keyword: the operation is the same, and the table row keeps its minimum of 2 arguments, so the short form still reaches rowWrite.

The numbers need strict reading. argToUnsigned is at hand, but it goes through argToInt, which gives 0 for a text without digits and takes only the leading digits of a text such as 5x. A typing error would then quietly become a different range. rowAddText already does the right thing for its optional bar and beat: it reads each with MIDI::readWholeNumber and checks it against 0 and UINT32_MAX. I want the same rule for WRITE, so I move it into a small helper, readOptionalArg, which leaves the value alone when the argument is missing, and use it in both rows rather than keep two copies of the checks.

For rowAddText this has to be neutral. Bar and beat still start at 1, a missing argument keeps that 1, and a text that is not a whole number or lies outside the unsigned range still leaves rc at -2, which leads to the existing error reply. An argument of 0 still passes the reading and goes on to addTextEvent, which decides about it. The only difference is that the two values are unsigned from the beginning, so the casts disappear.

In rowWrite I look at the bars only when argc is above 2; otherwise startBar and endBar go to saveFile as before. When a first bar is given, toBar starts as getLastBar(), so a first bar alone reaches the end of the song instead of mixing with the playing range's end. A last bar above getLastBar() is lowered to it. After that, one comparison covers both a reversed range and a first bar past the end, because in each case fromBar is greater than toBar. Bars count from 1, so a first bar of 0 is refused as well.

Take a song of 16 bars. WRITE=part.mid=5=8 passes 5 and 8, WRITE=part.mid=12 passes 12 and 16, and WRITE=part.mid=5=40 passes 5 and 16. WRITE=part.mid=8=5 and WRITE=part.mid=20=30 answer ERROR=Invalid parameters with 8 and 20 as the value, and saveFile is not called. The check for a missing writeMidiHook stays first, so without a writer the row still answers nothing, whatever arguments follow.

One consequence is visible to clients. The server splits a command at every equals sign, so WRITE=a=b.mid arrives as a file name a followed by b.mid. Today that writes a file called a; from now on b.mid is read as a bar and the command is refused. I think that is the better answer, since the file written today is not the one that was asked for. The table gets a short remark on the WRITE row, because the minimum argument count alone does not tell a reader that bars may follow.

A test should install a write hook that records its two bars, then pin the short form against startBar and endBar, both bar forms, the lowered last bar, and the refusals for 0, a reversed range, a start past the end and a text such as 5x. It should also check that startBar and endBar are unchanged afterwards. For ADDTEXT, a missing bar, a negative bar and a text that is not a number are worth covering, since its reading goes through the shared helper. How saveFile names the range in its own reply probably needs no change, but I still have to check that.

@@ -42,6 +42,17 @@
     return argc > i ? argv[i] : missing;
 }
 
+// Reads argument i, when there is one, whole into *value; without it *value
+// keeps its own. False for a text that is no whole number or does not fit.
+bool readOptionalArg(int argc, char** argv, int i, unsigned* value) {
+    if (argc <= i) return true;
+    long long number = 0;
+    if (!MIDI::readWholeNumber(argv[i], &number)) return false;
+    if (number < 0 || number > UINT32_MAX) return false;
+    *value = static_cast<unsigned>(number);
+    return true;
+}
+
 unsigned argToUnsigned(const char* text) {
     int v = midiServer::argToInt(text);
     return v < 0 ? 0u : static_cast<unsigned>(v);
@@ -121,13 +132,10 @@
 
 // A text is answered only when it is refused.
 int rowAddText(midiServer& server, int argc, char** argv) {
-    long long bar = 1, beat = 1;
-    bool read = (argc <= 2 || MIDI::readWholeNumber(argv[2], &bar)) &&
-                (argc <= 3 || MIDI::readWholeNumber(argv[3], &beat));
+    unsigned bar = 1, beat = 1;
     int rc = -2;
-    if (read && bar >= 0 && bar <= UINT32_MAX && beat >= 0 && beat <= UINT32_MAX) {
-        rc = server.pMidi->addTextEvent(argv[1], static_cast<unsigned>(bar),
-                                        static_cast<unsigned>(beat));
+    if (readOptionalArg(argc, argv, 2, &bar) && readOptionalArg(argc, argv, 3, &beat)) {
+        rc = server.pMidi->addTextEvent(argv[1], bar, beat);
     }
     if (rc < 0) reply("ERROR=Invalid parameters", argc > 2 ? argv[2] : "");
     return SERVE_ON;
@@ -202,9 +210,24 @@
     return SERVE_ON;
 }
 
-int rowWrite(midiServer& server, int, char** argv) {
+// Writes the bars given after the file name, without them the playing range.
+// A first bar alone, or a last bar past the song's, reaches through its end.
+int rowWrite(midiServer& server, int argc, char** argv) {
     if (midiServer::writeMidiHook() == nullptr) return SERVE_ON;
-    server.saveFile(argv[1], server.pMidi->startBar, server.pMidi->endBar);
+    unsigned fromBar = server.pMidi->startBar;
+    unsigned toBar = server.pMidi->endBar;
+    if (argc > 2) {
+        const unsigned lastBar = server.pMidi->getLastBar();
+        toBar = lastBar;
+        bool read = readOptionalArg(argc, argv, 2, &fromBar) &&
+                    readOptionalArg(argc, argv, 3, &toBar);
+        if (toBar > lastBar) toBar = lastBar;
+        if (!read || fromBar < 1 || fromBar > toBar) {
+            reply("ERROR=Invalid parameters", argv[2]);
+            return SERVE_ON;
+        }
+    }
+    server.saveFile(argv[1], fromBar, toBar);
     return SERVE_ON;
 }
 
@@ -334,7 +357,7 @@
     {"RITARDANDO", SONG, 1, true, rowRitardando},
     {"COPYCHANNEL", SONG, 2, true, rowCopyChannel},
     {"LEGATO", SONG, 2, true, rowLegato},
-    {"WRITE", SONG_ARGS, 2, false, rowWrite},
+    {"WRITE", SONG_ARGS, 2, false, rowWrite},  // file[=first bar[=last bar]]
     {"STARTBAR", SONG_ARGS, 2, false, rowStartBar},
     {"ENDBAR", SONG_ARGS, 2, false, rowEndBar},
     {"TEMPO", SONG_ARGS, 2, true, rowTempo},
